When the Insert Object conformance tests fail, they say too little about why. The fixture ignores whether the environment variables were set and the registry file was written, and it discards an error when it removes its temporary folder. If preparation stops early, teardown still works on a platform that was never installed. Preparation and cleanup problems should fail the test with a message naming the step, and an early stop should end cleanly. Failed checks on the dialog's result, its noted contents, the wait window and the chosen directory should also show what the user was shown.

The fixture prepares a small world for the dialog: three environment variables that point into a temporary folder, a registry file with the text document hive, and an `in` directory for the folder chooser. Only the last of these steps can report a problem today, because `create_directories` without an error code throws. The results of the three `setenv` calls are dropped, and the registry file is written through a temporary `std::ofstream` whose state nobody reads.

This matters because the failure then appears somewhere else. If the hive is not written, the dialog probably finds no registered type, and the first test complains that `dialog.seen` lacks "types+1" and "Text Document". That reads like a fault in the dialog or in one backend, although the cause is a full or unwritable disk. If a `setenv` fails, the test runs against whatever environment the process already has, which is worse than not running at all.

The early stop has a second problem. When `create_directories` throws, GoogleTest records the exception, skips the test body and still calls `TearDown`. That calls `ConformanceTest<B>::TearDown()` unconditionally, and the base asks `User()` for the scripted user through a `platform_` pointer that is still null, because the base `SetUp` has not run yet. The useful message is then likely to be followed by a crash of the whole test program.

I make each preparation step a fatal assertion inside `SetUp`. For `setenv`, `ASSERT_EQ` against 0 is enough, since GoogleTest prints the expression and therefore the variable's name. For the hive I keep the stream in a variable, close it and then check `good()`, because a buffered write can fail as late as the close. The directory is created with a `std::error_code`, so that its message can state both the path and the system's reason. Non-fatal checks would be simpler, but they would let the test body run in a half-prepared world and bury the real cause under follow-up failures.

Fatal assertions make the early return more common, so `TearDown` has to cope with it. I add a flag that is set right after the base `SetUp` returns, and the base `TearDown` runs only when it is set. Asking `HasFatalFailure()` instead would be wrong: it is also true after a fatal failure in a test body, when a platform does exist and must be uninstalled. Installing the platform before the preparation would avoid the flag, but it changes the order, and a backend may well read the variables while it is being installed.

Removing the temporary folder already uses an error code, but the code is thrown away. I report it with `EXPECT_FALSE`, which is non-fatal and comes last, so nothing after it is skipped. A folder that is already gone is not an error for `remove_all`, so the check complains only when something could not be deleted. The variable `ec` stays local to each function.

The other half is the checks themselves. `std::count` over the transcript yields a bare number, so a failure says that 0 or 2 is not 1 and shows none of the lines that were counted. `EXPECT_TRUE` on `ModelessDialogs().empty()` says only that the value is false. The scripted user already holds the full transcript, so a small function that joins its lines gives each of these checks the evidence it needs. I stream it after the assertion, where it is evaluated only on failure and, for the `DoModal` checks, after the dialog has run. A `SCOPED_TRACE` at the top of the test would capture the text before anything was shown.

Take an unwritable temporary folder. Under the present lines the hive write fails silently, `create_directories` throws, and `TearDown` goes on to the missing platform. Under the new lines the test stops at "cannot write the registry file" with the path of `registry.reg`, the base `TearDown` is skipped, and the temporary folder is still removed.

Now take a wait window that opens but never closes. Today the second count reports 0 where 1 is expected, and the reader has to rerun the test with extra printing. With the transcript attached, the message contains `dialog 206 "" shown` with no matching closed line, which points straight at the missing close. In the directory test, the transcript likewise shows the refusal box and the folder chooser's answer next to a wrong result or a wrong `m_fileName`.

The expected values all stay as they are, and so do the scripted actions, the queued answers and the order of preparation. On a healthy machine the new assertions hold and both tests check the same behaviour of the dialog as before. No extra test case is needed for the fixture, since provoking a full disk or a failed `setenv` would cost more than it proves. What has to be pinned down is that each step is checked before the platform starts, and the assertions do that themselves.

@@ -36,24 +36,44 @@
     }
 };
 
+// Everything the user was shown, a line each, for the message of a failed check.
+std::string TranscriptOf(const platform::ScriptedUser& user) {
+    std::string text = "the user was shown:";
+    for (const std::string& line : user.Transcript()) text += "\n  " + line;
+    return text;
+}
+
 template <class B>
 class InsertObjectConformance : public ConformanceTest<B> {
   protected:
     void SetUp() override {
         temp_ = MakeTempDir("orbel-insert");
-        setenv("ORBEL_REGISTRY", (temp_ / "registry.reg").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (temp_ / "share").c_str(), 1);
-        setenv("HOME", (temp_ / "home").c_str(), 1);
-        std::ofstream(temp_ / "registry.reg") << kTextDocumentHive;
-        std::filesystem::create_directories(temp_ / "in");
+        // A step that fails ends the test here: the dialog would only fail later, and for a
+        // reason that is not its own.
+        const std::filesystem::path hive = temp_ / "registry.reg";
+        ASSERT_EQ(setenv("ORBEL_REGISTRY", hive.c_str(), 1), 0);
+        ASSERT_EQ(setenv("XDG_DATA_DIRS", (temp_ / "share").c_str(), 1), 0);
+        ASSERT_EQ(setenv("HOME", (temp_ / "home").c_str(), 1), 0);
+        std::ofstream out(hive);
+        out << kTextDocumentHive;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the registry file " << hive.string();
+        const std::filesystem::path in = temp_ / "in";
+        std::error_code ec;
+        std::filesystem::create_directories(in, ec);
+        ASSERT_FALSE(ec) << "cannot make the directory " << in.string() << ": " << ec.message();
         ConformanceTest<B>::SetUp();
+        platformUp_ = true;
     }
     void TearDown() override {
-        ConformanceTest<B>::TearDown();
+        // Without a platform (SetUp stopped early) the base has nothing to take down.
+        if (platformUp_) ConformanceTest<B>::TearDown();
         std::error_code ec;
         std::filesystem::remove_all(temp_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << temp_.string() << ": " << ec.message();
     }
     std::filesystem::path temp_;
+    bool platformUp_ = false;  // the base's SetUp has run
 };
 TYPED_TEST_SUITE(InsertObjectConformance, Backends, BackendNames);
 
@@ -63,14 +83,17 @@
                               {Action::Choose(IDC_INSERT_TABS, "Create &New"),
                                Action::Choose(IDC_INSERT_TABS, "Select &Directory"),
                                Action::Choose(IDC_INSERT_TABS, "Create &New"), Action::Close()});
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << TranscriptOf(this->User());
     EXPECT_EQ(dialog.seen,
-              "tab 1 types+1 file- display- internet- label \"Directory Name : \" | Text Document");
+              "tab 1 types+1 file- display- internet- label \"Directory Name : \" | Text Document")
+        << TranscriptOf(this->User());
     // The wait window was up once, while the types were read, and is gone.
     const auto& lines = this->User().Transcript();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "dialog 206 \"\" shown"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "dialog 206 \"\" closed"), 1);
-    EXPECT_TRUE(this->User().ModelessDialogs().empty());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "dialog 206 \"\" shown"), 1)
+        << TranscriptOf(this->User());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "dialog 206 \"\" closed"), 1)
+        << TranscriptOf(this->User());
+    EXPECT_TRUE(this->User().ModelessDialogs().empty()) << TranscriptOf(this->User());
 }
 
 TYPED_TEST(InsertObjectConformance, ADirectoryMustExistAndBrowseFillsItIn) {
@@ -82,9 +105,9 @@
                             Action::Press(IDOK), Action::Press(IDC_BROWSE), Action::Press(IDOK)});
     this->User().AnswerMessageBox(platform::MessageAnswer::Ok, "Please enter a valid Directory.");
     this->User().AnswerChooser(true, in);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK) << TranscriptOf(this->User());
     EXPECT_EQ(dialog.m_tab, CInsertObjectDlg::kSelectDirectory);
-    EXPECT_EQ(dialog.m_fileName, in);
+    EXPECT_EQ(dialog.m_fileName, in) << TranscriptOf(this->User());
 }
 
 }  // namespace
